The tests that hand point lists straight to the shape routines check each shape in one position only. The straight five lies along a row, the long ring loses a point only from its horizontal sides, and the bent three is tried in three of its six orders although the comment says "whichever order". A routine that mixes up columns and rows, or near and far edges, could pass. Have these tests cover all eight turned and mirrored positions of their shapes, and have the middle-of-three test cover all argument orders. Failures should tell which position went wrong.

The shape routines take bare coordinates, and their answers should not depend on how the board is held. ShapeEyeClass, IsBentFourCorner, MiddleOfThree, IsDividingPoint and ListMarkedNeighbours all describe geometry: a shape that is dead along a row is dead along a column. The present tests call each of them on shapes exactly as they are written down, so they check the geometry in one position and leave the symmetry unchecked.

The gap is easy to see in the table for ShapeEyeClass. The straight five runs from (5, 5) to (9, 5), which is a row, and the loop makes one call for it and expects class 4. No call asks for the same five stones from (5, 5) to (5, 9). The cross five looks the same from all sides, so it cannot make up for that. An error in the vertical neighbours alone could therefore go unnoticed in the straight five.

The bent-four loop has the same limit. The shapes just above it, the straight four from (2, 1) to (5, 1) and the square at (1, 1), sit at the top edge or in the upper left corner, and each is tried once. A routine like this has to compare coordinates with both 1 and BoardSize on both axes, so there are several comparisons that can be wrong separately. Its failure message also does not say which entry of the table is at fault.

The MiddleOfThree test makes a claim that it does not fully support. Its comment says that the corner of a bent three is found whichever order the points come in, yet it tries three of the six orders. Each of the straight threes is tried in a single order, with the middle point always last. A routine that simply answered its third argument would pass both straight cases.

I want one small helper that moves a point to its image under one of the eight symmetries of the square. Three bits are enough: bit 0 replaces x by BoardSize + 1 - x, bit 1 does the same for y, and bit 2 then swaps the two coordinates. Turn 0 is the identity, so the calls on the coordinates written in the tests remain among the calls that are made. A second helper applies the same turn to a whole list and keeps its order.

The obvious alternative is to write the turned shapes into the tables by hand. That multiplies each table by eight, and a mistyped coordinate would look like a fault in the engine. Shifting shapes across the board is another option, but it moves corner shapes away from their corner and changes the expected answer. A turn or a mirror maps first lines to first lines and corners to corners, so the expected class holds without any special treatment.

I leave the tests that analyse a whole board out of this. Their answers probably depend in places on scan order, for example in which of several vital points is found first, so turning a diagram would require a new expectation for each position. The routines that take point lists have no such complication. Their header describes them purely in terms of shape, such as two dividing points for class 4, or the corner of a bent three.

A wrong helper would weaken everything built on it without any test failing. If two turns gave the same image, the loops would still run eight times but cover less. I therefore pin the helper itself with the point (2, 5), which lies on no axis or diagonal of the 19-line board. Its images are (2, 5), (18, 5), (2, 15), (18, 15), (5, 2), (5, 18), (15, 2) and (15, 18). The test asks that they are on the board, that they differ from one another, and that turn 0 gives the point back.

For the straight five, the present loop produces one comparison, ShapeEyeClass of the row against 4. Under the new loop turn 0 repeats that comparison, turn 1 asks for the row from (15, 5) down to (11, 5), and turn 4 asks for the column from (5, 5) to (5, 9). The expected class is 4 each time. The message carries both the description and the turn, so a failure at turn 4 points at once to the swapped axes.

For MiddleOfThree a table of three shapes with their middle points replaces the five separate calls. For each shape and turn I permute three indices with std::next_permutation, starting from the sorted order 0, 1, 2, so that the do-while loop visits all six orders. That gives 48 calls for a shape and 144 in total. The five present calls are all among them at turn 0, so no existing check is lost. The permutation runs over indices because Point has equality but no ordering.

The ring needs more care, since the test also writes to JiMarkMap. The map is shared by the whole program, so marks of one turn must not survive into the marking of the next. Clearing it inside the loop, directly before the turned ring is marked, takes care of that. The point taken out, its two neighbours and the opening on the opposite side all go through the same turn as the ring, so the picture stays consistent.

At turn 0 the ring test does what it does today: it takes out (6, 3), expects 0 from IsDividingPoint, then opens (6, 7) and expects 1. At turn 4 the point taken out is (3, 6), which lies on a vertical side of the turned ring, and the second opening is (7, 6). The expectations are still 0 and then 1. At present the removed point is only ever on a horizontal side, so its marked neighbours are always to its left and right.

I also tighten the check on ListMarkedNeighbours. Today the test only asks for the count 2 and ignores which points were written to the list. The neighbours of (6, 3) in the ring are (5, 3) and (7, 3), so I compare the first two entries with the turned images of those points. The routine lists neighbours in direction order, which changes when the board is turned, so the comparison has to accept either order. std::is_permutation does exactly that.

The only new include is the algorithm header, for counting and permuting. Each failure has to be traceable, so the loops put the turn into the message, the bent-four loop adds the index of its entry, and the ring test uses a scoped trace because it makes several checks per turn. The cost is a few hundred calls on small shapes. If one of the turned checks ever fails, the routine treats two equal shapes differently, and the routine is then the place to look, not the expectation.

@@ -4,6 +4,7 @@
 #include "LifeUtil.h"
 #include "Util.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "board/Gun.h"
@@ -18,6 +19,41 @@
 protected:
     TGoban& b0() { return *GobanLv[0]; }
 };
+
+// The ways to turn and mirror the board; a shape keeps its class in each.
+constexpr int kTurns = 8;
+
+// The image of p under a turn (0..7): bit 0 mirrors the columns, bit 1 the
+// rows, and bit 2 then swaps columns and rows.  Turn 0 leaves p as it is.
+Point Turned(Point p, int turn)
+{
+    if (turn & 1)
+        p.x = BoardSize + 1 - p.x;
+    if (turn & 2)
+        p.y = BoardSize + 1 - p.y;
+    return (turn & 4) ? Point(p.y, p.x) : p;
+}
+
+// The points of a shape under one turn, in the same order.
+std::vector<Point> TurnedShape(std::vector<Point> points, int turn)
+{
+    for (Point& p : points)
+        p = Turned(p, turn);
+    return points;
+}
+
+TEST_F(MeTest, TheEightTurnsDiffer)
+{
+    // (2,5) lies on no axis or diagonal of the board: eight images.
+    std::vector<Point> images;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        const Point q = Turned(Point(2, 5), turn);
+        EXPECT_TRUE(b0().OnBoardPt(q)) << "turn " << turn;
+        EXPECT_EQ(std::count(images.begin(), images.end(), q), 0) << "turn " << turn;
+        images.push_back(q);
+    }
+    EXPECT_EQ(images.front(), Point(2, 5));
+}
 
 TEST_F(MeTest, ClassicEyeSpaces)
 {
@@ -123,8 +159,12 @@
         {{{5, 5}, {6, 5}, {7, 5}, {8, 5}, {9, 5}}, 4, "straight five"},
         {{{5, 5}, {4, 6}, {5, 6}, {6, 6}, {5, 7}}, 3, "cross five"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ShapeEyeClass(c.points, static_cast<int>(c.points.size())), c.cls) << c.what;
+    for (const auto& c : cases) {
+        const int su = static_cast<int>(c.points.size());
+        for (int turn = 0; turn < kTurns; ++turn)
+            EXPECT_EQ(ShapeEyeClass(TurnedShape(c.points, turn), su), c.cls)
+                << c.what << ", turn " << turn;
+    }
 }
 
 TEST_F(MeTest, BentFourInTheCorner)
@@ -141,17 +181,34 @@
         {{{1, 1}, {2, 1}, {1, 2}, {2, 2}}, 0}, // off the first line
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsBentFourCorner(c.points), c.bent);
+        for (int turn = 0; turn < kTurns; ++turn)
+            EXPECT_EQ(IsBentFourCorner(TurnedShape(c.points, turn)), c.bent)
+                << "case " << (&c - cases) << ", turn " << turn;
 }
 
 TEST_F(MeTest, MiddleOfThree)
 {
-    EXPECT_EQ(MiddleOfThree({5, 3}, {5, 1}, {5, 2}), Point(5, 2));
-    EXPECT_EQ(MiddleOfThree({3, 7}, {1, 7}, {2, 7}), Point(2, 7));
-    // A bent three: the corner, whichever order.
-    EXPECT_EQ(MiddleOfThree({1, 1}, {2, 1}, {2, 2}), Point(2, 1));
-    EXPECT_EQ(MiddleOfThree({2, 1}, {1, 1}, {2, 2}), Point(2, 1));
-    EXPECT_EQ(MiddleOfThree({2, 2}, {1, 1}, {2, 1}), Point(2, 1));
+    const struct {
+        std::vector<Point> points;
+        Point middle;
+        const char* what;
+    } cases[] = {
+        {{{5, 1}, {5, 2}, {5, 3}}, {5, 2}, "three in a column"},
+        {{{1, 7}, {2, 7}, {3, 7}}, {2, 7}, "three in a row"},
+        {{{1, 1}, {2, 1}, {2, 2}}, {2, 1}, "bent three: the corner"},
+    };
+    for (const auto& c : cases) {
+        for (int turn = 0; turn < kTurns; ++turn) {
+            const std::vector<Point> p = TurnedShape(c.points, turn);
+            const Point middle = Turned(c.middle, turn);
+            // The same answer whichever order the points come in.
+            std::size_t order[] = {0, 1, 2};
+            do {
+                EXPECT_EQ(MiddleOfThree(p[order[0]], p[order[1]], p[order[2]]), middle)
+                    << c.what << ", turn " << turn << ", order " << order[0] << order[1] << order[2];
+            } while (std::next_permutation(order, order + 3));
+        }
+    }
 }
 
 TEST_F(MeTest, ALongRingHasNoDividingPoint)
@@ -163,17 +220,26 @@
         ring.push_back({x, 3}), ring.push_back({x, 7});
     for (int y = 4; y <= 6; ++y)
         ring.push_back({3, y}), ring.push_back({9, y});
-    EXPECT_EQ(ShapeEyeClass(ring, static_cast<int>(ring.size())), 2);
-    FillGrid<std::uint8_t, 0, 20>(JiMarkMap, 0);
-    for (Point p : ring)
-        JiMarkMap[p.x][p.y] = 1;
-    JiMarkMap[6][3] = 0;
-    EXPECT_EQ(IsDividingPoint(Point(6, 3)), 0);
-    Point nb[4];
-    EXPECT_EQ(ListMarkedNeighbours(Point(6, 3), nb), 2);
-    // Opened at (6,7) as well, the ring falls into two parts.
-    JiMarkMap[6][7] = 0;
-    EXPECT_EQ(IsDividingPoint(Point(6, 3)), 1);
+    for (int turn = 0; turn < kTurns; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        const std::vector<Point> shape = TurnedShape(ring, turn);
+        EXPECT_EQ(ShapeEyeClass(shape, static_cast<int>(shape.size())), 2);
+        FillGrid<std::uint8_t, 0, 20>(JiMarkMap, 0);
+        for (Point p : shape)
+            JiMarkMap[p.x][p.y] = 1;
+        const Point out = Turned(Point(6, 3), turn);
+        JiMarkMap[out.x][out.y] = 0;
+        EXPECT_EQ(IsDividingPoint(out), 0);
+        // Its neighbours along the ring; their order turns with the board.
+        const Point beside[] = {Turned(Point(5, 3), turn), Turned(Point(7, 3), turn)};
+        Point nb[4];
+        EXPECT_EQ(ListMarkedNeighbours(out, nb), 2);
+        EXPECT_TRUE(std::is_permutation(nb, nb + 2, beside));
+        // Opened at (6,7) as well, the ring falls into two parts.
+        const Point across = Turned(Point(6, 7), turn);
+        JiMarkMap[across.x][across.y] = 0;
+        EXPECT_EQ(IsDividingPoint(out), 1);
+    }
 }
 
 TEST_F(MeTest, EnemyChainShapes)
